The random edit test for CEditText checks the length of the text and where each position maps back to, but it never looks at the text itself. An edit that leaves the wrong bytes, or a same-length Replace that changes nothing, passes unnoticed. The test should also verify the actual text after every random step, because position mapping means little if the content is wrong.

After each random step the test compares the size of m.origin with e.GetLength(), and then compares Origin(e, a) with the tail of start that the model predicts. Both checks concern lengths and positions. The cause lies in Model: Edit receives the inserted text as a bare newLength, so the model has no way of knowing which bytes the current text should hold. The weakest case is a replacement of equal length, where Edit returns at once and the expected state after the step is identical to the one before it.

Take the input "Input0" and Replace(1, 2, "bc"), which should give "bcput0". Suppose Replace answered 1 but left "Input0" in place. The model keeps six origins, 1 to 6, the length is still 6, and each position still maps to itself, so the present checks pass. With the text in the model, m.text becomes "bcput0" and the comparison with "Input0" fails. A length-changing step has the same gap. Replace(2, 2, "xyz") should give "Ixyzut0" with origins {1,2,2,2,4,5,6}, but three wrong bytes in the middle would satisfy every present check. The new comparison requires exactly "Ixyzut0".

I let Model carry the expected text and pass the piece itself to Edit, which derives newLength from it. Keeping a separate std::string in the test loop would also work, but each kind of step would then have to update two things that must agree. With a single Edit call, the text and the origins always describe the same operation. The text has to be updated before the early return for equal lengths, since that return is right for origins and wrong for content. Init takes the starting string for the same reason, so the text and the origins begin from one value.

std::string::replace with p - 1 and oldLength matches the contract of CEditText::Replace, which is defined in byte positions and byte counts, so a range that cuts a two-byte character needs no special treatment. For an append, p - 1 equals the size of the text and oldLength is 0, which std::string::replace accepts as an insertion at the end. A delete passes an empty string, so newLength is 0 and the origins are handled as they are today. An empty append still skips the model, which is correct because it leaves the text alone.

The random draws stay as they are, so the fixed seed produces the same sequence of steps, and the length and origin checks remain in place. I put the text comparison after the length check, so a wrong length is still reported first. Its failure message names the round and the step and passes both texts through Show, because the pieces contain Shift_JIS bytes that would otherwise be hard to read. The example in the comment on Edit passes a number as its third argument, so it has to change to a string as well.

@@ -254,23 +254,29 @@
   EXPECT_EQ(Origin(e, 3), "丁目１");
 }
 
-// Origins by a model: for each byte of the current text, the 1-based input
-// position it maps to (0 = none), updated by the mapping rules of an edit.
+// Text and origins by a model: the bytes of the current text and, for each of them, the 1-based
+// input position it maps to (0 = none), updated by the rules of an edit.
 struct Model {
+  // The bytes the current text must hold.
+  std::string text;
   // One entry per byte of the current text: the 1-based input position it maps to, or 0 for none.
   std::vector<int> origin;
   int inputLength = 0;
   // Right after Init every byte maps to itself.
-  void Init(int length) {
-    inputLength = length;
+  void Init(const std::string& input) {
+    text = input;
+    inputLength = static_cast<int>(input.size());
     origin.clear();
-    for (int k = 1; k <= length; ++k) origin.push_back(k);
-  }
-  // This is the rule an edit must follow. A same-length edit changes no origin. Otherwise every
+    for (int k = 1; k <= inputLength; ++k) origin.push_back(k);
+  }
+  // This is the rule an edit must follow. The piece takes the place of the oldLength bytes at p,
+  // also when the lengths are equal. A same-length edit changes no origin. Otherwise every
   // new byte takes the origin of the first replaced byte (0 when p is past the end, as for an
   // append), the bytes before p and after the range keep theirs, and the replaced ones vanish. For
-  // example, origins {1,2,3,4} with Edit(2, 2, 3) become {1,2,2,2,4}.
-  void Edit(int p, int oldLength, int newLength) {
+  // example, origins {1,2,3,4} with Edit(2, 2, "xyz") become {1,2,2,2,4}.
+  void Edit(int p, int oldLength, const std::string& piece) {
+    text.replace(p - 1, oldLength, piece);
+    const int newLength = static_cast<int>(piece.size());
     if (newLength == oldLength) return;
     std::vector<int> next(origin.begin(), origin.begin() + (p - 1));
     const int at = p - 1 < static_cast<int>(origin.size()) ? origin[p - 1] : 0;
@@ -289,7 +295,7 @@
     Model m;
     std::string start = "Input" + std::to_string(round);
     ASSERT_EQ(e.Init(start.c_str()), 1);
-    m.Init(static_cast<int>(start.size()));
+    m.Init(start);
     for (int step = 0; step < 12; ++step) {
       const int length = e.GetLength();
       const std::string piece = pieces[rng() % pieces.size()];
@@ -301,7 +307,7 @@
           const int p = 1 + static_cast<int>(rng() % length);
           const int c = 1 + static_cast<int>(rng() % (length - p + 1));
           ASSERT_EQ(e.Replace(p, c, piece.c_str()), 1);
-          m.Edit(p, c, static_cast<int>(piece.size()));
+          m.Edit(p, c, piece);
           break;
         }
         case 1: {  // delete
@@ -309,18 +315,20 @@
           const int p = 1 + static_cast<int>(rng() % length);
           const int c = 1 + static_cast<int>(rng() % (length - p + 1));
           ASSERT_EQ(e.Delete(p, c), 1);
-          m.Edit(p, c, 0);
+          m.Edit(p, c, "");
           break;
         }
         default:  // append
           ASSERT_EQ(e.Append(piece.c_str()), 1);
           // Appending "" changes nothing, so the model is left alone for it.
-          if (!piece.empty()) m.Edit(length + 1, 0, static_cast<int>(piece.size()));
+          if (!piece.empty()) m.Edit(length + 1, 0, piece);
           break;
       }
-      // After every step the lengths must agree, and every position must map to the same tail of
-      // the input as the model says.
+      // After every step the lengths and the texts must agree, and every position must map to the
+      // same tail of the input as the model says.
       ASSERT_EQ(static_cast<int>(m.origin.size()), e.GetLength());
+      ASSERT_EQ(Text(e), m.text) << "round " << round << " step " << step << ": " << Show(Text(e))
+                                 << " instead of " << Show(m.text);
       for (int a = 1; a <= e.GetLength(); ++a) {
         const int o = m.origin[a - 1];
         const std::string expected = o == 0 ? "" : start.substr(o - 1);
